The saturation expansions can be asked for the pressure at a temperature without the densities, but the tests only check the pressure that comes together with them. Check for every pure fluid that both queries give the same pressure and that the pressure-only query refuses temperatures outside the range, because the phase of a state depends on it.

`SaturationExpansions` has two queries at a temperature: `AtT`, which returns the pressure with both densities, and `PressureAtT`, which returns the pressure alone and serves to settle the phase of a state. The opening comment of the tests covers accuracy in T and in p, the answers of SATT and SATP, and damaged files, but it does not mention the pressure-only query. The range checks next to the place I am working on call `sx.AtT(sx.Tmax() + 0.01, P, l, v)` and have no counterpart for `PressureAtT`. If the two queries drifted apart, a state near saturation could be put in the wrong phase while the `AtT` checks still passed.

I compare `PressureAtT` with `AtT` instead of solving the exact equilibrium again. The accuracy of `AtT` against the equation is a separate question that the opening comment already claims, so agreement between the two queries is enough, and it costs only polynomial evaluations. That makes it cheap to run over `PureFluids()` and to reuse `CheckTemperatures` for the sample points. I give this its own test because the neighbouring one is about finding a temperature from a pressure.

The bound is 1e-13 relative, not bitwise equality, since the header promises the same quantity but not the same order of operations. Suppose `AtT` gives 100000 Pa and `PressureAtT` gives 100000.0001 Pa at the same temperature. The relative difference is about 1e-9, which goes unnoticed today and fails under the new check. Likewise, a `PressureAtT` that extrapolated at `Tmax() + 0.01` and returned true would pass today and fail afterwards.

Both ends of the range need a refusal check, so I use the same 0.01 K offset as the `AtT` checks beside it. The header states the refusal outside the range for `AtT`; that it holds for `PressureAtT` too is probably intended, since the header describes that query simply as the pressure alone. The opening comment also gains a clause so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // exact equilibrium of the equation (equal pressure and Gibbs energy, solved
 // to rounding) at points the fit never saw, near the triple point, in mid
 // range and next to the top of their range close to the critical point, in
-// T and in p; they are what SATT and SATP answer; and a missing or damaged
+// T and in p; they give the same pressure alone as with the densities; they
+// are what SATT and SATP answer; and a missing or damaged
 // file is refused with a warning, the saturation then being solved.
 
 #include "platform/refprop/CubicEos.h"
@@ -159,6 +160,25 @@
     EXPECT_FALSE(sx.AtP(1.001 * sx.Pmax(), T, l, v));
     EXPECT_FALSE(sx.AtT(sx.Tmin() - 0.01, P, l, v));
     EXPECT_FALSE(sx.AtT(sx.Tmax() + 0.01, P, l, v));
+}
+
+// The pressure asked for alone is the one given with the densities, and it
+// is refused outside the same range.
+TEST(SaturationExpansions, ThePressureAloneIsTheOneGivenWithTheDensities) {
+    std::mt19937 rng(11);
+    for (const auto& name : PureFluids()) {
+        SCOPED_TRACE(name);
+        const Loaded f = Load(name);
+        const auto& sx = *f.sx;
+        double P, l, v, alone;
+        for (double T : CheckTemperatures(sx, rng)) {
+            ASSERT_TRUE(sx.AtT(T, P, l, v)) << T;
+            ASSERT_TRUE(sx.PressureAtT(T, alone)) << T;
+            EXPECT_LE(Rel(alone, P), 1e-13) << T;
+        }
+        EXPECT_FALSE(sx.PressureAtT(sx.Tmin() - 0.01, alone));
+        EXPECT_FALSE(sx.PressureAtT(sx.Tmax() + 0.01, alone));
+    }
 }
 
 // A fit written and read back is the same expansion, and the fitter meets
